When all 32 effect channels are playing, a new sound is simply dropped, however important it is. In a big battle the channels can be held by distant units and missiles that are barely audible or silent, while a button click or a nearby explosion goes unheard.

A louder new sound should then replace the quietest unit or missile sound, and the one started first among equally quiet ones. A new sound that is not louder than any of them is still dropped. Sounds played without a place must not be cut off, and nothing may stop while effects are off.

PlayPlaced is the single point where unit sounds, missile sounds and the game's own sounds reach the mixer. It takes the SoundServerLock, calls PlaySample, and sets volume and stereo if it gets a channel. If PlaySample returns -1, PlayPlaced returns -1 and the sound is lost. PlayForUnit and PlayMissileSound ignore that result, and PlayGameSound turns it into 1.

The sound server has 32 channels, and PlaySample returns -1 when all of them play. The volume plays no part in that decision, because it is only set after a channel has been found. A unit or missile far from the view therefore occupies a channel just as firmly as one at the centre, even when VolumeForDistance gives 0 for it. The button panel plays its click through PlayGameSound at 255, so in a crowded moment the player's own click can lose to sounds that nobody hears.

One remedy would be not to start sounds of volume 0 at all. That is simpler, but it only helps with completely silent sounds: 32 sounds at volume 10 would still block a click at 255. It would also change what happens when channels are plentiful. I prefer to act only at the moment when no channel is free, so that ordinary playback keeps its present behaviour.

The rule I want is a strict comparison. A new sound may replace a playing one only if the playing one is quieter than the new volume. With equal volumes the new sound is dropped as it is today, so a burst of explosions at 255 does not keep cutting off its own members. A new sound of volume 0 can never replace anything, because no channel volume is below 0. Among the quieter candidates I take the lowest volume, and for a tie the one that started first, since it has probably played most of its sample already.

Not every channel may be taken. A game sound is feedback to the player and has no distance that would make it less relevant, and a channel started elsewhere through the sound server is not this code's to stop. So I need to know which channels carry a unit's or a missile's sound. PlacedOrder holds one number per channel: 0 means that the channel is not such a sound, and any other value is its start order. That one array answers both the ownership question and the tie. The counter is an unsigned long long, so wrapping is not a practical concern.

The marks must go away when a channel ends, otherwise a later sound on the same channel number would inherit them. Comparing a remembered sample with ChannelSample would nearly work, but the same sample could be started again by somebody else. The server already offers an exact signal in SetChannelEndHandler, so ForgetPlacedChannel is installed as the handler and clears the entry. It runs whether the data ran out or StopChannel ended the channel.

That handler may run in the audio thread, so thread safety matters. The server calls end handlers with the audio lock held, and PlayPlaced holds the same lock for its whole body. Every access to PlacedOrder is therefore made under that lock. The handler only writes one array element, so it neither waits for the main thread nor touches script state. The lock is recursive, which means that calling PlaySample, StopChannel and SetChannelVolume while holding it is allowed.

Holding the lock also makes the replacement one step for the mixer. No channel can end between the failed PlaySample and the search, and the channel freed by StopChannel is still free for the second PlaySample. The new sample then gets its volume and stereo before the mixer sees it, exactly as the existing comment promises. StopChannel clears the old mark before the new one is stored, so the order of these calls is right even though the channel number is the same.

A result of -1 does not always mean that the channels are full. PlaySample also returns it for a null sample, a closed device or disabled effects. PlayGameSound does pass a null sample on when ChooseUnitVoice gives none. In those cases stopping a channel would silence something and gain nothing, so StartSample returns early for all three. Only then does it ask QuietestPlacedChannel for a candidate.

Take 32 busy channels, where channel 5 carries a missile sound at volume 0, channel 9 a unit sound at volume 40, and the others sounds at 255. A click arrives through PlayGameSound with volume 255. Under the present lines PlaySample returns -1 and PlayGameSound returns 1. Under the new lines channel 5 is the quietest marked channel and 0 is below 255, so it is stopped, the click starts there and PlayGameSound returns 0. If a unit sound of volume 30 arrives next, channel 9 is at 40 and not quieter, so that sound is dropped as before.

The callers need only say which kind of sound they start. PlayForUnit and PlayMissileSound pass true for the new placed parameter, and PlayGameSound passes false. A game sound can thus take a channel from a unit or missile but never becomes a candidate itself. The public signatures stay as they are, and the return values of PlayGameSound keep their meaning: 0 when it started, 1 when it did not. The volume is read back with SetChannelVolume and a negative argument, which only asks, so a volume changed after the start is respected.

A test should fill the channels with missile sounds of different volumes and check that a louder sound takes the quietest one's channel, and that of two equally quiet ones the earlier start gives way. It should also check the refusals: a new sound at the same volume as the quietest, channels filled by PlaySample directly, and channels filled by PlayGameSound must all leave the playing samples alone. With effects disabled, a further request must stop nothing. Finally, a channel that has ended and been reused by a direct PlaySample must not count as a unit's or missile's sound any more.

@@ -1,6 +1,8 @@
 // Playing sounds where they happen: a unit's voices, a missile's impact,
 // and the game's own sounds without a place. Volume follows the distance
-// from the centre of the selected view, stereo the place across it.
+// from the centre of the selected view, stereo the place across it. When
+// every channel plays, a louder sound takes the channel of the quietest
+// unit or missile sound.
 #include <algorithm>
 
 #include "kestrovan/missile.h"
@@ -22,6 +24,12 @@
 int LastSlot = -1;
 const CSound *CurrentVoice = nullptr;
 unsigned char VoiceCounter = 0;
+
+// Per channel the start order of the unit or missile sound it plays; 0 when
+// it plays none of these. Read and written under the audio lock only: a
+// channel may end in the audio thread.
+unsigned long long PlacedOrder[MaxChannels] = {};
+unsigned long long LastPlacedOrder = 0;
 
 // The sound of a unit's voice kind; null for none.
 CSound *UnitVoiceSound(const CUnit &unit, int voice)
@@ -48,15 +56,67 @@
 	}
 }
 
+// The end handler of the channels in PlacedOrder; runs with the audio lock
+// held.
+void ForgetPlacedChannel(int channel)
+{
+	PlacedOrder[channel] = 0;
+}
+
+// The channel of the quietest unit or missile sound below the volume, the
+// first started of equally quiet ones; -1 when none is quieter. The caller
+// holds the audio lock.
+int QuietestPlacedChannel(int volume)
+{
+	int quietest = -1;
+	int lowest = volume;
+	for (int channel = 0; channel < MaxChannels; ++channel) {
+		if (PlacedOrder[channel] == 0) {
+			continue;
+		}
+		const int current = SetChannelVolume(channel, -1); // only asks
+		const bool startedEarlier = quietest != -1 && current == lowest &&
+		                            PlacedOrder[channel] < PlacedOrder[quietest];
+		if (current < lowest || startedEarlier) {
+			quietest = channel;
+			lowest = current;
+		}
+	}
+	return quietest;
+}
+
+// Starts the sample on a free channel or, when all of them play, on that of
+// a quieter unit or missile sound, which ends. The caller holds the audio
+// lock.
+int StartSample(CSample *sample, int volume)
+{
+	const int channel = PlaySample(sample);
+	// Without a sample, a device or effects no channel would help.
+	if (channel != -1 || !sample || !IsAudioOpen() || !IsEffectsEnabled()) {
+		return channel;
+	}
+	const int quietest = QuietestPlacedChannel(volume);
+	if (quietest == -1) {
+		return -1;
+	}
+	StopChannel(quietest);
+	return PlaySample(sample);
+}
+
 // Starts the sample with its volume and stereo in place before the mixer
-// sees the channel.
-int PlayPlaced(CSample *sample, int volume, int stereo)
+// sees the channel. placed: the sound of a unit or missile, which may later
+// give its channel to a louder sound.
+int PlayPlaced(CSample *sample, int volume, int stereo, bool placed)
 {
 	SoundServerLock lock;
-	const int channel = PlaySample(sample);
+	const int channel = StartSample(sample, volume);
 	if (channel != -1) {
 		SetChannelVolume(channel, volume);
 		SetChannelStereo(channel, stereo);
+		if (placed) {
+			PlacedOrder[channel] = ++LastPlacedOrder;
+			SetChannelEndHandler(channel, ForgetPlacedChannel);
+		}
 	}
 	return channel;
 }
@@ -71,7 +131,7 @@
 		return;
 	}
 	PlayPlaced(sample, VolumeForDistance(false, ViewPointDistanceToUnit(unit), sound->Range),
-	           StereoForPosition(unit));
+	           StereoForPosition(unit), true);
 }
 
 } // namespace
@@ -179,13 +239,14 @@
 	if (!sample) {
 		return;
 	}
-	PlayPlaced(sample, VolumeForDistance(false, missile.ViewDistance(), sound->Range), stereo);
+	PlayPlaced(sample, VolumeForDistance(false, missile.ViewDistance(), sound->Range),
+	           stereo, true);
 }
 
 int PlayGameSound(CSound *sound, int volume)
 {
 	CSample *sample = ChooseUnitVoice(sound, false, nullptr, -1);
-	return PlayPlaced(sample, std::clamp(volume, 0, 255), 0) == -1 ? 1 : 0;
+	return PlayPlaced(sample, std::clamp(volume, 0, 255), 0, false) == -1 ? 1 : 0;
 }
 
 void InitGameSounds()
